The phaser can be run in two ways: a whole buffer at a time through `Process`, or one sample at a time through `PhaserFx::Block`, for an owner that runs it inside its own loop. The phaser tests only use `Process`, so a fault in the stepped way could go unnoticed. The tests should also run the phaser through `PhaserFx::Block` and require the same samples as `Process`. They should cover no stages, the full sixteen, and a swept stereo phaser over several blocks, including when both ways take turns on one phaser.

`PhaserFx` has a second public way in besides `Process`: the nested template `Block`, which an owner constructs, calls with `Next` once per sample and finishes with `End`. Its contract is that it gives what `Process` gives when silence is not skipped. The tests here only go through `Process`, either by `Apply` or by calling it directly. Even the test that works its coefficient out afresh for each sample does so by calling `Process` with a length of 1, which is still the buffer interface.

That leaves a real gap. `Process` probably uses the same stepping code internally, but that is an arrangement inside the effect, and it may change the next time someone tunes the buffer loop. An owner who steps the phaser has no protection against the two ways drifting apart, or against `End` failing to hand back something that the next block needs. The tests are the right place to hold both to the same output.

The main piece is a helper, `ApplyBlock`, shaped like the `Apply` that the tests already use: it takes a phaser and two input vectors, and returns a `Stereo`. Inside, it feeds each pair of samples in with `StereoLanes`, takes lanes 0 and 1 of the result as left and right, and calls `End` after the last sample. With the same shape, a test can put the two results side by side, and the calling protocol is written down once. The stage count has to be a template argument because `Block` takes it that way, so each test states the count that matches its phaser.

I considered only writing one new test, but the extremes of the stage count deserve their own checks, and existing tests already set them up. The feedback test runs a phaser with no stages, and the stage-limit test runs one with sixteen. Adding a stepped phaser to each costs a few lines and reuses an expected result that is already established there.

The feedback test gives a good worked example. With no stages and a feedback of 0.5, the loop is x = 0.49 x[n-1] + in, so an impulse of three samples gives x values of 1, 0.49 and 0.2401. Half dry plus half wet makes the left output 1.0, then 0.245, then 0.12005. Today those three numbers are only checked on what `Process` returns. With the new check, `ApplyBlock<0>` on a fresh phaser must give the same three samples, so a stepped loop that dropped the feedback would give 0 instead of 0.245 at the second sample and fail.

In the stage-limit test, the output of the sixteen-stage phaser is currently computed inside the assertion. I keep it in a variable so that it can serve as the reference twice: once for the phaser set to 1000 stages, as now, and once for `ApplyBlock<PhaserFx::kMaxStages>`. The stepped run needs its own phaser, because `sixteen` has already moved on by 2000 samples of noise and would start from a different state. The existing comparison of 1000 stages against 16 keeps its meaning.

Static phasers cannot show whether the sweep agrees, since their low and high frequencies are equal. The coefficient test already builds the right setup: 44100 Hz, a 0.1 Hz LFO, a 90 degree lead on the right channel and a range of 200 to 5000 Hz. I move those settings into `SweepingPhaser` with the same values, so that test works on exactly the phaser it has today. Its comment about staying about 7 samples on each table entry still holds, because one sample advances the LFO by 0.1 / 44100 of a cycle, which is about 0.15 of a table step.

The new test then runs six blocks of 256 noise samples, with different noise on the left and right. One phaser uses `Process`, a second is stepped throughout, and a third is stepped in even blocks and uses `Process` in odd ones. The third one matters most for an owner: it only matches if each way starts from the stage memories, the feedback value and the LFO phase that the other way left behind. A single block could not show that, because everything starts from a fresh phaser.

I compare with `EXPECT_EQ` on whole vectors instead of a tolerance. The coefficient test already requires equal samples when the same input is cut into different blocks, and a tolerance would hide a small difference in state that only grows audible later. The LFO phase is compared after each block too, because a phase that is slightly off may stay on the same table entries for several samples and not show up in the output straight away.

No existing check is loosened and the effect itself stays untouched, so this only widens what the tests hold it to. Silent input is deliberately not part of the new comparisons, since skipping silence is a matter for `Process` alone and the stepped way makes no promise about it. The inputs here are impulses and noise, which both ways have to run in full.

@@ -24,6 +24,36 @@
     return phaser;
 }
 
+// Four stages swept slowly and widely, the right channel's LFO a quarter
+// cycle ahead.
+PhaserFx SweepingPhaser()
+{
+    PhaserFx phaser = StaticPhaser(4, 0.5f);
+    phaser.SetSampleRate(44100.0f);
+    phaser.SetRate(0.1f);
+    phaser.SetPhaseOffset(90);
+    phaser.SetLowFrequency(200.0f);
+    phaser.SetHighFrequency(5000.0f);
+    return phaser;
+}
+
+// As Apply, but a sample a call through PhaserFx::Block, the way an owner
+// with a loop of its own runs it. kStages must be the phaser's stage count.
+template <int32_t kStages>
+Stereo ApplyBlock(PhaserFx& phaser, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo out{left, right};
+    PhaserFx::Block<kStages> block(phaser);
+    for (size_t s = 0; s < left.size(); ++s)
+    {
+        const Lanes sample = block.Next(StereoLanes(left[s], right[s]));
+        out.left[s] = sample[0];
+        out.right[s] = sample[1];
+    }
+    block.End();
+    return out;
+}
+
 }  // namespace
 
 TEST(PhaserFx, EqualLowAndHighGiveAStaticAllpassStage)
@@ -48,6 +78,8 @@
     EXPECT_FLOAT_EQ(out.left[0], 1.0f);  // 0.5 dry + 0.5 wet
     EXPECT_FLOAT_EQ(out.left[1], 0.5f * 0.49f);
     EXPECT_FLOAT_EQ(out.left[2], 0.5f * 0.49f * 0.49f);
+    PhaserFx stepped = StaticPhaser(0, 0.5f);
+    EXPECT_EQ(ApplyBlock<0>(stepped, Impulse(3), Impulse(3)).left, out.left);
 }
 
 TEST(PhaserFx, StageCountIsLimitedToTheSixteenStatesHeld)
@@ -56,7 +88,10 @@
     PhaserFx limited = StaticPhaser(1000, 0.3f);
     PhaserFx sixteen = StaticPhaser(16, 0.3f);
     const std::vector<float> input = Noise(2000, 1.0f, 4);
-    EXPECT_EQ(Apply(limited, input, input).left, Apply(sixteen, input, input).left);
+    const Stereo out = Apply(sixteen, input, input);
+    EXPECT_EQ(Apply(limited, input, input).left, out.left);
+    PhaserFx stepped = StaticPhaser(16, 0.3f);
+    EXPECT_EQ(ApplyBlock<PhaserFx::kMaxStages>(stepped, input, input).left, out.left);
 }
 
 TEST(PhaserFx, SkippedSilenceLeavesOutputAndStateAsARun)
@@ -75,12 +110,7 @@
     // At 0.1 Hz the LFO stays about 7 samples on each table entry; the right
     // channel's 90 degree lead moves to its next entry at other samples. A
     // block of one sample works its coefficient out afresh.
-    PhaserFx whole = StaticPhaser(4, 0.5f);
-    whole.SetSampleRate(44100.0f);
-    whole.SetRate(0.1f);
-    whole.SetPhaseOffset(90);
-    whole.SetLowFrequency(200.0f);
-    whole.SetHighFrequency(5000.0f);
+    PhaserFx whole = SweepingPhaser();
     PhaserFx single = whole;
     std::vector<float> left = Noise(3000, 0.5f, 7);
     std::vector<float> right = Noise(3000, 0.5f, 8);
@@ -92,3 +122,26 @@
     EXPECT_EQ(left, singleLeft);
     EXPECT_EQ(right, singleRight);
 }
+
+TEST(PhaserFx, BlockSteppedBySamplesMatchesProcessAndTakesTurnsWithIt)
+{
+    // mixed changes between the two ways, so each has to carry on from the
+    // memories and the LFO phase that the other left.
+    PhaserFx whole = SweepingPhaser();
+    PhaserFx stepped = whole;
+    PhaserFx mixed = whole;
+    for (uint32_t block = 0; block < 6; ++block)
+    {
+        const std::vector<float> left = Noise(256, 0.5f, 10 + block);
+        const std::vector<float> right = Noise(256, 0.5f, 20 + block);
+        const Stereo expected = Apply(whole, left, right);
+        const Stereo out = ApplyBlock<4>(stepped, left, right);
+        const Stereo turns = block % 2 == 0 ? ApplyBlock<4>(mixed, left, right) : Apply(mixed, left, right);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        EXPECT_EQ(turns.left, expected.left);
+        EXPECT_EQ(turns.right, expected.right);
+        EXPECT_EQ(stepped.LfoPhase(), whole.LfoPhase());
+        EXPECT_EQ(mixed.LfoPhase(), whole.LfoPhase());
+    }
+}
